When error diffusion fails on a block of lines, for example because it runs out of memory, createJobData carries on and the page prints with those lines missing. It should end with the diffusion's own result, so that an incomplete image is not printed as a good page.

readAndHalftone calls blocks.diffuse for each block of lines and ignores what it returns. That call can return vl::kResultNoMemory when its work space cannot be had, or vl::kResultFailed when the error lines are missing or too narrow. Since readAndHalftone returns void, y still moves on by got and createJobData has no way to know that dots are missing. It checks only isCanceled() before going on. The failed rows probably stay blank in the bitmap and go to the printer as ordinary blank lines.

I make readAndHalftone return a result and stop at the first block that fails. Falling back to ditherGray2 line by line would be possible for the memory case, but it would not help when the error lines are missing or too narrow, and it adds a second path for a rare condition. Returning the result fits better: the allocation failure just above already returns vl::kResultNoMemory, and job_loop.cpp compares the result of createJobData with that value. How the loop treats vl::kResultFailed at that point still has to be checked.

Cancellation keeps its precedence: isCanceled() is tested before the halftoning result, so a canceled job still ends with vl::kResultCanceled. A read that delivers no lines needs no diffusion, so I skip the call when got is 0. A raster stream that ends early is therefore still not an error, and its unread rows stay blank as the comment says.

Take a page of 300 lines where the first read gives got = 200 and the second gives 100. If the second diffuse call returns vl::kResultNoMemory, y reaches 300 today and the page is built with rows 200 to 299 missing. With the new lines, readAndHalftone returns vl::kResultNoMemory while y is 200, and createJobData returns it. A test should pin down that result, and also that a stream ending after 200 lines still yields a page.

@@ -116,9 +116,10 @@
 // line that cannot be read ends the reading; the rows not read stay blank.
 // Lines are read a block at a time and worked on where they lie: a wide
 // line's cropped middle is used in place. A canceled job stops at the next
-// block of lines.
-void readAndHalftone(const JobInfomation& jobInfo, const PageLayout& page,
-                     std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& bitmap) {
+// block of lines. Returns vl::kResultOk, or the result of an error diffusion
+// that failed: the bitmap is then incomplete and must not be printed.
+std::uint32_t readAndHalftone(const JobInfomation& jobInfo, const PageLayout& page,
+                              std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& bitmap) {
     const auto readLines = static_cast<std::uint32_t>(input.size() / page.bytesPerLine);
     const bool diffusion = page.method != kDitherThreshold && page.method != kDitherPattern;
     vl::DiffusionBlocks blocks;
@@ -152,12 +153,17 @@
                                   bitmapRow, page.rowBytes);
             }
         }
-        if (diffusion) {
-            blocks.diffuse(first, page.bytesPerLine, bitmap.data() + y * page.rowBytes,
-                           page.rowBytes, y, got, page.imageWidth, page.toneKind, page.toneTable);
+        if (diffusion && got > 0) {
+            const std::uint32_t result = blocks.diffuse(
+                first, page.bytesPerLine, bitmap.data() + y * page.rowBytes, page.rowBytes, y, got,
+                page.imageWidth, page.toneKind, page.toneTable);
+            if (result != vl::kResultOk) {
+                return result;
+            }
         }
         y += got;
     }
+    return vl::kResultOk;
 }
 
 // Lines to send for piece `piece` when trailing blank lines are removed: the
@@ -258,10 +264,13 @@
     } catch (const std::bad_alloc&) {
         return vl::kResultNoMemory;
     }
-    readAndHalftone(*jobInfo, page, input, bitmap);
+    const std::uint32_t halftoned = readAndHalftone(*jobInfo, page, input, bitmap);
     input = {};
     if (isCanceled()) {
         return vl::kResultCanceled;
+    }
+    if (halftoned != vl::kResultOk) {
+        return halftoned;
     }
 
     Boolean buffering = 0;
